While a button's command runs, the player handles pending window events, and one of those events can start another launch. The first launch then continues on outdated state. A click can run the command with the same number in a menu that has just replaced its own. The change sound of a menu that has already been replaced can still play. After a "$" message, a second command can start before the button's exit or minimise step has finished. Please make a launch notice that its menu was replaced, and keep other launches out until a message button's exit or minimise step is over.

LaunchButton takes an object number and calls ProcessMessages before it looks at anything else. It then tests launchBusy_ and the range of n, sets the flag and copies menu_.Object(n). The flag is meant to keep a second launch out while the first runs. However, the function pumps events at several points, and at three of them the flag is clear, so another launch can run to its end inside the first. The first launch then resumes without checking what has changed.

The first of these points is the pump at the start. The caller's n refers to the menu that was loaded when the call was made. If a pending click belongs to a button that opens another menu, that nested launch loads the menu, clears launchBusy_ and returns. The outer call then finds the flag clear and tests n against the objectCount of the new menu. If n is within that range, it copies and runs an object that the user never chose.

Suppose a menu with 5 objects is loaded and LaunchButton(4) is called while a click that opens a menu with 6 objects is pending. Under the present code the pump loads the second menu, the test passes because 4 is not greater than 6, and the command of object 4 in the second menu runs. If the second menu has only 3 objects, the range test returns, but only by luck. With the change, both cases return straight after the pump, because the menu is no longer the one that n refers to.

The second point is in openMenu. It loads the menu, clears launchBusy_ and pumps, which is deliberate: clicks on the new menu must not be dropped. A click handled in that pump can open yet another menu, and that nested launch plays its own change sound. When the outer launch resumes, it still builds its candidates from r.menuName, so the sound of the replaced menu plays last. If no sound file exists, it consults menu_.builtInSounds, which by then belongs to the other menu.

With names: a button opens a.mnu, and during the pump a click opens b.mnu. Today the change sound of b.mnu is chosen first and that of a.mnu afterwards, although b.mnu is the menu in the window. After the change, only the nested launch chooses a sound. When no second menu is opened during the pump, the outer launch goes on to the same candidates and the same fallback to built-in sound 4 as before.

The third point is the Message branch. It clears launchBusy_ and then breaks out of the switch into the tail, which begins with a pump. Empty and ShellFinished reach the same tail without clearing the flag in the switch, so Message is the odd one out. A click handled in the tail's pump passes the guard and starts a complete second launch, which also resets clickPlayed_. Only after that does the first button hide or minimise the window.

Take a message button with exitOnClick set to 1, and a click on a program button that arrives just after the message box is dismissed. Today the second program starts and the player then hides and closes behind it. Under the new code launchBusy_ is still true in that pump, so the second call returns at the guard and the message button completes its exit. This is how the tail already treats a click when the button's command is a program.

To detect a replaced menu I use menuGeneration_. The window already keeps it for this purpose: it counts menu loads so that a handler which processed messages can tell whether its object numbers still hold. Comparing currentMenuName_ would be weaker, because a menu that is loaded again under the same name would look unchanged. Comparing objectCount would be weaker still. I rely on LoadMenu advancing the counter before it returns, which follows from its description but is worth confirming.

Both checks have the same form: remember the counter, pump, compare. A small lambda near the top of LaunchButton, which returns whether the pump kept the menu, serves both places. In openMenu it has to be called after LoadMenu. If the counter were instead read before LoadMenu and compared after the pump, the launch's own load would count as a replacement and the change sound would never play. Because the lambda reads the counter at the moment it is called, that order comes out right without a further variable.

The Message branch alone could be mended by dropping one assignment. Yet that assignment went wrong because every way out of the function clears the flag by hand, and the NoViewer branch even clears it after openMenu has already done so. I prefer a small scope object that sets the flag when the launch begins and clears it when the function is left. A branch then has to say something only when it wants the flag cleared early.

Two places do want that. openMenu must release the flag before its pump, so that clicks on the new menu still work, and the exit step must release it before timer2_ starts and close() runs. The scope therefore has a Release function, and once it has been called the destructor leaves the flag alone. This matters after close(), where the present code returns without touching the window again, and the new code should not start writing to a member at that point.

I do not want to hold the flag through openMenu's pump, although that would also cure the doubled sound. It would drop the first click on a freshly opened menu, which the existing comment rules out. Nor do I want to remove the pump at the start, since handling pending events first is intended. Detecting the replacement keeps both behaviours, and nothing happens differently unless a menu really is replaced during the pump.

The scope lives in the unnamed namespace and takes a reference to the bool, so it needs no access to the private part of TfrmMenuCls and no declaration elsewhere. The signature of LaunchButton stays as it is. The comments that describe when launchBusy_ is cleared have to follow the new rule, including the summary at the top. A caller can notice only that a call whose menu was replaced does nothing, that a replaced menu stays silent, and that a click during a message button's tail is ignored.

Tests should pin down the three interleavings. One queues a click that opens another menu, calls LaunchButton with a number valid in both menus, and expects shellExecute not to be called for the second menu's object. Another queues a click during a message button's tail and expects no second launch. A third opens two menus in succession through openMenu's pump and, if sounds can be observed there, expects one change sound. A final check should launch again after each branch that leaves the window open, to show that the flag is clear.

@@ -4,8 +4,10 @@
  * window's drives, package, sounds and search window. A Shell request is started through the
  * environment's shellExecute, and its outcome goes back to core::InterpretShellResult, which picks
  * the final branch. That branch decides whether a message shows, another menu loads, or the window
- * exits or minimises. launchBusy_ blocks a second launch while one runs, and clickPlayed_ limits
- * the click sound to one per activation.
+ * exits or minimises. launchBusy_ blocks a second launch until the first is over, its exit or
+ * minimise step included; only a launch that has loaded another menu lets clicks in earlier.
+ * Pumped events may replace the menu while launchBusy_ is clear, so those pumps compare
+ * menuGeneration_ before and after. clickPlayed_ limits the click sound to one per activation.
  */
 #include <QApplication>
 
@@ -27,6 +29,28 @@
 constexpr int kExitDelayMs = 200;
 // Number of message pumps after each click sound.
 constexpr int kClickSoundPumps = 100;
+
+// Holds a busy flag for one launch: set at the start, cleared on every way out. Release clears it
+// earlier, where the rest of the launch must let other launches in.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { Release(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Only the first call touches the flag. Afterwards it may serve another launch, or the window
+  // may be going away.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    busy_ = false;
+  }
+
+ private:
+  bool& busy_;
+  bool held_ = true;
+};
 
 // Any code other than normal or maximised, including unknown values, starts the program hidden.
 platform::ShowState ShowStateOf(int showState) {
@@ -117,11 +141,18 @@
 };
 
 void TfrmMenuCls::LaunchButton(int n) {
-  ProcessMessages();
-  // Pending events are handled first. A re-entrant call or an n outside 1..objectCount does
-  // nothing.
+  // Handles pending events; false when one of them loaded another menu.
+  const auto pumpKeepsMenu = [this] {
+    const unsigned generation = menuGeneration_;
+    ProcessMessages();
+    return menuGeneration_ == generation;
+  };
+  // Pending events are handled first. When one of them replaces the menu, n no longer names the
+  // object the caller meant, and the call does nothing.
+  if (!pumpKeepsMenu()) return;
+  // A re-entrant call or an n outside 1..objectCount does nothing either.
   if (launchBusy_ || n < 1 || n > menu_.objectCount) return;
-  launchBusy_ = true;
+  BusyScope busy(launchBusy_);
   clickPlayed_ = false;
   // The menu may change under the launch (another menu opened): work on a copy.
   const core::TZVButton button = menu_.Object(n);
@@ -147,17 +178,17 @@
     }
   };
   // When menuPresent is false, only the message shows. Otherwise the menu loads and launchBusy_ is
-  // cleared before pumping, so clicks on the new menu are not dropped by the guard above. menu_ is
-  // the new menu by the time its sound is chosen.
+  // released before pumping, so clicks on the new menu are not dropped by the guard above. Such a
+  // click may open yet another menu, whose launch sees to its own change sound: this launch then
+  // plays none. Otherwise menu_ is still the new menu when its sound is chosen.
   const auto openMenu = [&](const core::LaunchRequest& r) {
     if (!r.menuPresent) {
       message(r);
-      launchBusy_ = false;
       return;
     }
     LoadMenu(r.menuName);
-    launchBusy_ = false;
-    ProcessMessages();
+    busy.Release();
+    if (!pumpKeepsMenu()) return;
     const auto candidates = core::MenuChangeSoundCandidates(sourceFolder_, r.menuName);
     if (auto file = core::FirstExistingSound(candidates, drives_)) {
       PlaySoundFile(*file, true);
@@ -205,12 +236,10 @@
     // Message and Empty reach it.
     case core::LaunchBranch::NoAction:
       if (request.noActionSound) PlaySoundFile(*request.noActionSound, true);
-      launchBusy_ = false;
       return;
     case core::LaunchBranch::Message:
       services.PlayClick(request.clickSound);
       message(request);
-      launchBusy_ = false;
       break;
     case core::LaunchBranch::OpenMenu:
       services.PlayClick(request.clickSound);
@@ -224,30 +253,29 @@
       break;
     case core::LaunchBranch::MissingFile:
       message(request);
-      launchBusy_ = false;
       return;
     case core::LaunchBranch::NoViewer:
       openMenu(request);
-      launchBusy_ = false;
-      return;
-  }
-
-  // The tail: exit or minimise as the button says.
+      return;
+  }
+
+  // The tail: exit or minimise as the button says. Every branch that gets here still holds
+  // launchBusy_, so a click handled by the pumps below starts no second launch.
   ProcessMessages();
   // A button with no command gets its click here. PlayClick still plays at most once. launchBusy_
-  // is cleared before timer2_ starts and the window closes.
+  // is released before timer2_ starts and the window closes; after close() nothing of the window
+  // is touched.
   if (button.exitOnClick != 0) {
     if (button.command.empty()) services.PlayClick(true);
     hide();
     ProcessMessages();
-    launchBusy_ = false;
+    busy.Release();
     timer2_->start(kExitDelayMs);
     close();
     return;
   }
   if (button.minimizeOnClick != 0) showMinimized();
   ProcessMessages();
-  launchBusy_ = false;
 }
 
 }  // namespace corvale::player
